Once opened, the allowance in metres for new candidates on controlled-access links stays open however far the vehicle drives. It should run down with the distance driven in either direction and end at zero, with a debug message, so that such links are not admitted indefinitely.

testControlAccessDistance is called in each match step after the map refresh, and its comment says that the controlled-access distance counts down there. The body only discards its distance argument, so m_ReduceDistanceForControlAccess keeps whatever value it was given. The class documents that value as metres during which new candidates on controlled-access and non-public links are admitted, counted down by the distance driven. Without the countdown, a request meant for a short stretch probably stays in force until something else clears the value.

I do the countdown in this hook, because the match step already calls it with the distance. Putting the limit into the search instead would need a second record of the distance driven. I subtract the magnitude of the distance, because dead-reckoning distances can probably be negative when the vehicle reverses, and a plain subtraction would then extend the allowance. std::max holds the result at 0, so a long step cannot leave a negative remainder. When the allowance is already 0, the function returns at once, so the debug message appears only in the step that uses up the last metres.

Take an allowance of 30 m and steps of 12.5 m. Today the value is 30 after every step. With the countdown it is 17.5, then 5, then 0, and the third step logs the message. A single step of -12.5 m also leaves 17.5, where a signed subtraction would give 42.5. A step of 0 m changes nothing.

The comment at the top of the file says that all these hooks change nothing, which is no longer true, so it has to set this one apart. std::max and std::fabs need the algorithm and cmath headers. A test should set an allowance, run steps forwards and backwards, and check the remaining metres after each one, including a step longer than the remainder. The countdown runs before the search, so I still have to check that no existing test sets an allowance shorter than its first step and then expects a controlled-access candidate.

@@ -1,8 +1,12 @@
 // The steps of the GNSS, correlation, area and request rules. Each sits
-// where the match step calls it; as they stand they change nothing, find
-// nothing and give no feedback, so that the step matches on geometry,
-// heading and the map's attributes alone.
+// where the match step calls it. The controlled-access distance counts down;
+// the others, as they stand, change nothing, find nothing and give no
+// feedback, so that the step matches on geometry, heading and the map's
+// attributes alone.
 #include "MapMatch/MapMatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ze::funit::positioning {
 
@@ -36,9 +40,16 @@
     (void)previousSpeed;
 }
 
-// After the map refresh: the controlled-access distance counts down.
+// After the map refresh: the controlled-access distance counts down by the
+// metres driven, forwards or backwards, and ends at 0.
 void MapMatch::testControlAccessDistance(double distance) {
-    (void)distance;
+    if (m_ReduceDistanceForControlAccess <= 0.0) {
+        return;
+    }
+    m_ReduceDistanceForControlAccess = std::max(0.0, m_ReduceDistanceForControlAccess - std::fabs(distance));
+    if (m_ReduceDistanceForControlAccess <= 0.0) {
+        m_Log.debug("testControlAccessDistance - distance used up");
+    }
 }
 
 // With the step's inputs: the distance driven with GNSS muted.
